The lock wait table checks what the waiter is told, but not when it is told or how often it pauses. A loop that announces a holder late, or retries an unknown holder without pausing, would still pass. Each row should pin both.

Each row compares the result, the number of tries, the list in `said` and the final `holder`. `scripted_waiter` already counts its pauses, but the count only selects the next step and no row checks it. `say_waiting` stores the pid and the `first` flag, with no record of how many pauses came before. The contract in `lock_wait.h` is stricter: while the lock is busy, the waiter says who has it and then pauses before the next try.

Two wrong loops show the gap. The first calls `pause()`, then `say_waiting`, and only then acts on the returned step. For the "timed out" row, with holders 5 and 6, it still gives two tries, the same `said` list and holder 6, so the present checks pass, although the user waits a full poll before hearing anything. The second skips the pause when the pid is 0. For holders 0, 0, 4, 0, -1 it also satisfies the present checks, but it retries without waiting.

I let the waiter note the pause count at each announcement in `said_at`, and give every row an expected `pauses` and `said_at`. The "timed out" row then expects 2 pauses and `{0, 1}`, where the first wrong loop gives `{1, 2}`. The row with the unknown holder expects 4 pauses and `{0, 2, 3}`, where the second gives 1 pause. A single log of mixed events would also show the order, but it would mean rewriting the `said` expectations. Separate columns leave those as they are.

The edge rows need care. "taken at once" expects 0 pauses and an empty list, because nobody is waited for. "stopped by a try" expects 1 pause, since only its first try is busy. "given up" expects 2 pauses but a single announcement, because the holder stays 5 and the pause that ends the wait counts too. The values follow from the documented contract, so the loop itself should need no change.

@@ -12,7 +12,11 @@
   std::vector<std::pair<long, bool>> said;
   std::vector<wait_step> steps;  // one a pause, `again` once they run out
   size_t pauses = 0;
-  void say_waiting(long other, bool first) override { said.emplace_back(other, first); }
+  std::vector<size_t> said_at;  // for each of `said`, the pauses made before it
+  void say_waiting(long other, bool first) override {
+    said.emplace_back(other, first);
+    said_at.push_back(pauses);
+  }
   wait_step pause() override { return pauses < steps.size() ? steps[pauses++] : (++pauses, wait_step::again); }
 };
 
@@ -35,16 +39,19 @@
     wait_result result;
     std::vector<std::pair<long, bool>> said;
     long holder;
+    size_t pauses;                // one for each busy try
+    std::vector<size_t> said_at;  // a holder is said before the pause, not after
   };
   const auto again = wait_step::again;
   const row rows[] = {
-      {"taken at once", {-1}, {}, wait_result::taken, {}, -7},  // no holder found
-      {"taken after a wait", {7, 7, 9, 9, -1}, {}, wait_result::taken, {{7, true}, {9, false}}, 9},
+      {"taken at once", {-1}, {}, wait_result::taken, {}, -7, 0, {}},  // no holder found
+      {"taken after a wait", {7, 7, 9, 9, -1}, {}, wait_result::taken, {{7, true}, {9, false}}, 9, 4, {0, 2}},
       {"a holder not known is said too", {0, 0, 4, 0, -1}, {}, wait_result::taken,
-       {{0, true}, {4, false}, {0, false}}, 0},
-      {"stopped by a try", {5, -2}, {}, wait_result::stopped, {{5, true}}, 5},
-      {"given up", {5, 5}, {again, wait_step::gave_up}, wait_result::gave_up, {{5, true}}, 5},
-      {"timed out", {5, 6}, {again, wait_step::timed_out}, wait_result::timed_out, {{5, true}, {6, false}}, 6},
+       {{0, true}, {4, false}, {0, false}}, 0, 4, {0, 2, 3}},
+      {"stopped by a try", {5, -2}, {}, wait_result::stopped, {{5, true}}, 5, 1, {0}},
+      {"given up", {5, 5}, {again, wait_step::gave_up}, wait_result::gave_up, {{5, true}}, 5, 2, {0}},
+      {"timed out", {5, 6}, {again, wait_step::timed_out}, wait_result::timed_out,
+       {{5, true}, {6, false}}, 6, 2, {0, 1}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -55,6 +62,8 @@
     EXPECT_EQ(wait_for_lock(scripted(r.holders, tries), &waiter, holder), r.result);
     EXPECT_EQ(tries, r.holders.size());
     EXPECT_EQ(waiter.said, r.said);
+    EXPECT_EQ(waiter.said_at, r.said_at);
+    EXPECT_EQ(waiter.pauses, r.pauses);
     EXPECT_EQ(holder, r.holder);
   }
 }
